The engine fuzz target hands its input to the connection as raw server bytes. Nearly every random input therefore starts with a frame header whose length does not match what follows, and the code behind the framing is rarely reached: response headers, data, settings, flow control.

Add a fuzz target, selected with HTTP_FUZZ_TARGET=session, that treats the input as a compact script of server frames. It should give each frame a correct length, let a few input bytes describe a plausible response, and apply the same checks as the engine target. The existing targets must behave as they do today.

The engine target takes the first input byte as a mode and passes the rest straight to `OnDataIn` in pieces. Nothing stands between the fuzzer and the framing layer. That is the right test for hostile bytes, but a poor way to reach the code that runs once a frame has been accepted.

The cause is the 9-byte frame header. Its first three bytes are a 24-bit length, so any input whose first byte is non-zero announces at least 65536 payload bytes, well above the protocol's default limit of 16384. If the first byte happens to be zero, the length still has to agree with what follows, and the type, flags and stream id have to suit each other. A mutation that inserts one byte into a payload also shifts every later frame. A response with headers, data and a window update is therefore very unlikely to survive long enough to be explored.

`FuzzFrames` already acknowledges this problem for single frames, since it rewrites the length field to the real payload size unless the top bit of the first byte is set. I considered doing the same rewrite inside the engine target. That would change the meaning of every existing engine input, and a stream of several frames has no obvious boundaries at which to apply the rewrite. A separate target keeps the raw one intact and lets the input format suit its purpose.

The new format is a sequence of records. Each record has a head byte, a flags byte, a size byte and up to that many payload bytes. The low four bits of the head byte are the frame type, so types above 9 occur as well. `PutFrame` writes the 9-byte header and computes the length from the payload, which means that inserting or deleting payload bytes cannot desynchronise the framing of the generated stream.

A correct length alone is not enough, because several types also fix their payload size. By default a record is therefore shaped: PRIORITY becomes 5 bytes, RST_STREAM and WINDOW_UPDATE 4, PING 8, and GOAWAY at least 8. A SETTINGS frame is cut to whole six-byte entries, or emptied when it is an acknowledgement. Connection-level frames go out on stream 0 and most others on stream 1, while WINDOW_UPDATE picks between the two with a flag bit. Stream 1 is the first client stream id in HTTP/2, so it is probably the one that `OpenStream` uses here.

Shaping everything would hide the refusals that matter, such as DATA on stream 0 or a PING of three bytes. When bit 0x10 of the head byte is set, the type, flags and payload go out as written, on stream `head >> 5`, which ranges from 0 to 7. PUSH_PROMISE, a lone CONTINUATION and the unknown types also keep their flags and payload when the bit is clear. I see no useful shape for them, and the engine has to cope with them anyway.

Header blocks need the most help, because random bytes seldom decode as HPACK. A shaped HEADERS record starts from one of four small blocks chosen by the top two flag bits: a bare 200 status, the same status plus a literal that enters the dynamic table, a status plus a reference to the newest dynamic entry, and a block of trailers. Any payload bytes from the record are appended, so a size byte of 0 gives the clean block and larger sizes let the fuzzer damage it. The third block decodes only if an earlier block has added an entry, so both outcomes are easy to reach.

If END_HEADERS is clear on a shaped HEADERS record, the block is split and the second half follows in a CONTINUATION frame that sets the flag. For example, flags 0x40 select the second block, which is 26 bytes long, and give two fragments of 13 bytes each. A HEADERS frame without a continuation can still be produced through the unshaped form. PADDED is honoured for shaped DATA and HEADERS by adding a pad length byte in front and that many zero bytes behind, with the count taken from the upper four flag bits.

Flow control needs volume, which fuzzers supply badly when they have to store every byte. Bit 0x20 of the head byte therefore stretches a shaped DATA record to 16368 bytes of content. With the pad length byte and at most 15 bytes of padding, the payload is still no longer than 16384. To keep a single run bounded, the script stops after 32 records, so the generated stream is at most a little over half a megabyte.

Take the input bytes 00 01 04 00. Under the engine target, mode 0 feeds the three bytes 01 04 00 at once, which is not even one frame header. Under the session target the same input produces 19 bytes: the opening empty SETTINGS frame of nine bytes, then a HEADERS frame with length 1, flags 0x04, stream 1 and payload 88. That is a complete successful response header. The opening SETTINGS frame is always sent because a server has to begin with one, and the raw target remains the place to try streams that lack it.

If five records of 20 00 00 are appended to that input, it is still only 19 bytes long. The generated stream grows to 81904 bytes, of which 81840 are DATA content. That exceeds the protocol's default window of 65535, so the engine has to replenish its receive window or refuse the excess. Reaching this with the engine target would take an input of more than 80 KB.

To keep one set of checks, I turn the body of `FuzzEngine` into `RunConnection`, which takes the mode, a byte pointer and a size. `FuzzEngine` then consists of the size guard and a call that passes the bytes after the mode, so its inputs reach `OnDataIn` in exactly the same pieces as before. Every session stream is also a byte stream that the engine target could have received, so the existing expectations about statuses apply to it without any new assumption. I deliberately add no rule of my own about which status a given script must produce. For the same reason `PutLength` is shared with `FuzzFrames`, where it writes the same three bytes at offset 0.

`InputReader` has to be safe on truncated records. Past the end a byte reads as 0 and a payload comes out shorter than its size byte says, so a script cut in the middle of a record still yields whole frames. A mode byte with nothing after it yields just the SETTINGS frame. An empty input returns at once, as in the engine target.

One visible effect of selection remains. Today the value session falls through to the final branch and silently runs the hpack target; from now on it runs the new one, while other unknown values still run hpack. Whatever job starts the fuzz targets probably lists them by name, so session still has to be added there. Useful seeds would be the two scripts above, one with a split header block and one with an unshaped frame, so that the shaped, stretched, split and unshaped routes through the frame builder are covered from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the HTTP/2 layer reads from a peer. The target is
 // picked by HTTP_FUZZ_TARGET: hpack (header blocks, fresh or warm table),
-// frames (the input as a frame of every type) or engine (the input as the
-// byte stream a server sends to the connection engine, in pieces).
+// frames (the input as a frame of every type), engine (the input as the
+// byte stream a server sends to the connection engine, in pieces) or session
+// (the input as a script of server frames, built first and fed the same way).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,31 @@
     "\x82\x86\x84\xbe\x58\x08" "no-cache",
     "\x82\x87\x85\xbf\x40\x0a" "custom-key" "\x0c" "custom-value",
 };
-// Fuzz entry point with three targets chosen by HTTP_FUZZ_TARGET. The hpack target decodes the
+// Fuzz entry point with four targets chosen by HTTP_FUZZ_TARGET. The hpack target decodes the
 // input as a header block into a fresh, warmed or size-limited table. It then re-encodes what
 // decoded, decodes that again, and finally decodes it under a header-list bound. The frames target
 // parses the input as each of ten frame types and checks that serialize, parse and serialize again
 // give stable bytes. The engine target feeds the input in pieces, through NullOwner, to an
-// Http2Connection with one open stream, then checks statuses and window bounds. Require reports
-// each broken rule.
+// Http2Connection with one open stream, then checks statuses and window bounds. The session target
+// builds server frames with correct lengths from the input and runs them through the same checks.
+// Require reports each broken rule.
 const int kWarmLengths[] = {20, 14, 29};
+
+// Header blocks for session frames: a bare 200, one that adds a dynamic entry, one that refers to
+// the newest dynamic entry, and trailers.
+const char* const kResponseBlocks[] = {
+    "\x88",
+    "\x88\x40\x0a" "custom-key" "\x0c" "custom-value",
+    "\x88\xbe",
+    "\x40\x0a" "custom-key" "\x0c" "custom-value",
+};
+
+// The longest DATA content that fits a 16384-byte payload together with a pad length byte and 15
+// bytes of padding.
+const size_t kLongData = 16384 - 16;
+
+// Bounds the work of one session input, since a three-byte record can stand for kLongData bytes.
+const int kMaxRecords = 32;
 
 // Copies each entry with its stored length, so embedded NUL bytes survive and two vectors compare
 // exactly.
@@ -133,6 +151,13 @@
   Require(out.Length() == twice.Length() && std::memcmp(out.Data(), twice.Data(), out.Length()) == 0, "stable");
 }
 
+// Writes the 24-bit length of the frame header that starts at `at`.
+void PutLength(std::string& bytes, size_t at, size_t payload) {
+  bytes[at] = static_cast<char>(payload >> 16);
+  bytes[at + 1] = static_cast<char>(payload >> 8);
+  bytes[at + 2] = static_cast<char>(payload);
+}
+
 // Unless the top bit of the first byte is set, the 24-bit length is rewritten to the real payload
 // size, so 20 input bytes get length 11. Otherwise the fuzzer's own length stands, which tests
 // mismatched lengths.
@@ -142,9 +167,7 @@
     // Mostly a length that matches what follows, so payloads get read.
     const size_t payload = bytes.size() - 9;
     if ((bytes[0] & 0x80) == 0 && payload <= 0xFFFFFF) {
-      bytes[0] = static_cast<char>(payload >> 16);
-      bytes[1] = static_cast<char>(payload >> 8);
-      bytes[2] = static_cast<char>(payload);
+      PutLength(bytes, 0, payload);
     }
   }
   // The same bytes are parsed as types 0 to 9, with the type byte overwritten each time; type 9
@@ -166,6 +189,43 @@
   }
 }
 
+// Hands out the input from the front. Past the end a byte reads as 0 and a run comes out short.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return at_ == size_; }
+  int Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  std::string Bytes(size_t count) {
+    const size_t n = std::min(count, size_ - at_);
+    at_ += n;
+    return std::string(reinterpret_cast<const char*>(data_) + at_ - n, n);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Appends one frame whose length field matches its payload. Session stream ids are below 8, so
+// only the last byte of the id is written.
+void PutFrame(std::string& stream, int type, int flags, int streamId, const std::string& payload) {
+  const size_t at = stream.size();
+  stream.append(9, '\0');
+  PutLength(stream, at, payload.size());
+  stream[at + 3] = static_cast<char>(type);
+  stream[at + 4] = static_cast<char>(flags);
+  stream[at + 8] = static_cast<char>(streamId);
+  stream += payload;
+}
+
+// With PADDED (0x08) set, puts a pad length byte before the content and that many zeros after it.
+std::string Padded(int flags, const std::string& content) {
+  if ((flags & 0x08) == 0) return content;
+  const int pad = flags >> 4;
+  return static_cast<char>(pad) + content + std::string(static_cast<size_t>(pad), '\0');
+}
+
 // Writes vanish, waits end at once, events are counted.
 class NullOwner : public Http2Owner {
  public:
@@ -187,11 +247,7 @@
 // Bit 0 of the mode is passed to OpenStream, and only when it is clear is a body sent after the
 // input. The other bits pick the piece size: mode 0x05 gives (5 >> 1) & 63 = 2, so 3-byte pieces,
 // while mode 0 or 1 feeds everything at once.
-void FuzzEngine(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const int mode = data[0];
-  ++data;
-  --size;
+void RunConnection(int mode, const char* bytes, size_t size) {
   Http2Connection connection;
   NullOwner owner;
   connection.BindProtocol(&owner);
@@ -208,7 +264,7 @@
   // leave error text.
   for (size_t at = 0; at < size && status == 0; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
-    status = connection.OnDataIn(reinterpret_cast<const char*>(data) + at, static_cast<int>(n), 0);
+    status = connection.OnDataIn(bytes + at, static_cast<int>(n), 0);
   }
   Require(status == 0 || status == 1 || status == 3 || status == 6 || status == 9 || status == kStatusHttp2Malformed,
           "engine status");
@@ -230,6 +286,77 @@
   Require(connection.CloseStream() == 0 || engine.State() == kStreamIdle, "close");
 }
 
+// The first byte is the mode and the rest is the server's byte stream, just as the fuzzer wrote it.
+void FuzzEngine(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  RunConnection(data[0], reinterpret_cast<const char*>(data) + 1, size - 1);
+}
+
+// Turns one record of the input into server frames. A record is a head byte, a flags byte, a size
+// byte and that many payload bytes; the low four bits of head are the frame type. With 0x10 set in
+// head the frame goes out as written, on stream head >> 5. Otherwise the types with a known layout
+// are shaped to it. For example, 06 01 00 gives a PING acknowledgement with eight zero bytes.
+void AppendRecord(InputReader& input, std::string& stream) {
+  const int head = input.Byte();
+  const int flags = input.Byte();
+  std::string payload = input.Bytes(static_cast<size_t>(input.Byte()));
+  const int type = head & 0x0F;
+  if ((head & 0x10) != 0) {
+    PutFrame(stream, type, flags, head >> 5, payload);
+    return;
+  }
+  switch (type) {
+    case 0:
+      // 0x20 in head stretches the content, so a few records add up to a whole receive window.
+      if ((head & 0x20) != 0) payload.resize(kLongData);
+      PutFrame(stream, type, flags & 0x09, 1, Padded(flags, payload));
+      break;
+    case 1: {
+      // Without END_HEADERS (0x04) the second half of the block follows in a CONTINUATION frame.
+      const std::string block = kResponseBlocks[flags >> 6] + payload;
+      const bool whole = (flags & 0x04) != 0;
+      const size_t first = whole ? block.size() : block.size() / 2;
+      PutFrame(stream, type, flags & 0x0D, 1, Padded(flags, block.substr(0, first)));
+      if (!whole) PutFrame(stream, 9, 0x04, 1, block.substr(first));
+      break;
+    }
+    case 2:
+    case 3:
+      payload.resize(type == 2 ? 5 : 4);
+      PutFrame(stream, type, 0, 1, payload);
+      break;
+    case 4:
+      // An acknowledgement is empty, anything else holds whole six-byte entries.
+      payload.resize((flags & 0x01) != 0 ? 0 : payload.size() / 6 * 6);
+      PutFrame(stream, type, flags & 0x01, 0, payload);
+      break;
+    case 6:
+      payload.resize(8);
+      PutFrame(stream, type, flags & 0x01, 0, payload);
+      break;
+    case 7:
+      if (payload.size() < 8) payload.resize(8);
+      PutFrame(stream, type, 0, 0, payload);
+      break;
+    case 8:
+      payload.resize(4);
+      PutFrame(stream, type, 0, flags & 0x01, payload);
+      break;
+    default: PutFrame(stream, type, flags, 1, payload); break;
+  }
+}
+
+// The first byte is the mode, as in the engine target, and the rest is a script of records. An
+// empty SETTINGS frame leads, since a server has to open with one.
+void FuzzSession(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  InputReader input(data + 1, size - 1);
+  std::string stream;
+  PutFrame(stream, 4, 0, 0, "");
+  for (int i = 0; i < kMaxRecords && !input.AtEnd(); ++i) AppendRecord(input, stream);
+  RunConnection(data[0], stream.data(), stream.size());
+}
+
 }  // namespace
 
 // The variable is read once, on the first input, and a missing or unknown value runs the hpack
@@ -241,6 +368,8 @@
     FuzzFrames(data, size);
   } else if (which == "engine") {
     FuzzEngine(data, size);
+  } else if (which == "session") {
+    FuzzSession(data, size);
   } else {
     FuzzHpack(data, size);
   }
